The media settings tests leave parts of the stored data unchecked. They do not show where the two hashed blocks begin and end, that each hash feature works alone, or how the refresh worker's duration read behaves. Several writers, such as those for zoom, aspect ratio and subtitle delay, are not exercised, and the trim test compares ids but not values. We want cases for these, for a second write to the same setting, for saving after a foreign root was replaced, for telling two discs apart, and for loading again after a clear. Existing checks must stay.

The weakness is in what the tests compare. The trim test loads the saved file through a second TMediaSettings, collects the "id" of every element and checks the list against c.kept. If a save kept the elements in the right order but lost their PlayPos, that comparison would still succeed. For a store whose purpose is to bring back positions and lengths, the values deserve a check of their own.

The same loop already writes suitable data, because H1 to H5 get i * 1000 as the play position and H1 gets a duration of 7. With maxCount 2 the present check sees H4 and H5 and stops there. The new lines also expect PlayPos "4000" on H4 and "5000" on H5. KeptDuration for H1 must return false when H1 was trimmed, and must give "7" in the two cases where all five elements are kept.

The hash needs a test of its extent. It is documented as covering the first useBytes bytes and as many again from a quarter of the file. A fixed digest proves one input, but when it breaks it does not say which edge moved. I prefer to change single bytes of one file and ask whether the hash changes.

With 100000 bytes and a useBytes of 16, the blocks are offsets 0 to 15 and 25000 to 25015. Changing offset 15 must change the hash and changing offset 16 must not; likewise 24999 must not count and 25000 must. The replacement byte is 'A', or 'B' where the file already has 'A'. Bytes from 0x80 up are hashed as "?", so an ASCII letter is always a visible change inside a block.

For the options, AnyFeature joins four flags, and each of them should be enough to permit a hash. I walk over them with a pointer to member, so every pass turns on exactly one flag. The same test covers useBytes: an entry that already has its hash keeps it after the option drops to 16, while a fresh entry for the same file gets the digest for 16 bytes. The fresh entry is necessary, because a stored hash is not computed again.

StoredDuration is the read the playlist's background refresh relies on, and its computeHash argument decides whether the file may be read at all. The test stores 125000 under the digest of "abc" and asks for an entry without a hash. Without computeHash the call must return false and leave the entry's Hash64k empty. With computeHash it must return "125000" and leave the digest in the entry. An entry that brings its hash along must get the duration even though its path leads to no file.

I do not check what StoredDuration does for a known hash without a stored length, because its declaration does not settle that case. A test that guesses there would only record my assumption.

The text writers raise a practical question: I know their signatures, but the attribute names behind most of them are not part of the public interface. Writing guessed names into the test would be fragile. Instead, the small Holding helper counts the attributes of an element that contain a given text. That checks what matters to a caller, namely that the value is stored once and is replaced by the next write.

All seven of those writers share one signature, so a table of member function pointers fits the table style the other tests use. Each one works on its own element, which first gets a PlayPos of 1000. After "1;2;3" and then the second text, the attribute count must be the same as after the first write, the old text must be gone and PlayPos must still be "1000". I give each writer its own element deliberately, so the test makes no claim about whether two writers share an attribute name.

The second text is "A & \u0416", which contains an ampersand and a letter outside Latin-1. The values are then saved and read through a second TMediaSettings, so both the escaping and the encoding of the file are exercised. A plain ASCII text could pass even if either of them were wrong.

In the existing writer test, SoundStream is written once with an empty text and IsBroken once with true. The new lines write "2" and false after that and expect the same element to show them. For the flag I use ReadAttributeBool, since a caller cares that it reads as false and not how false is spelt. SubsDelay and SpeedPlay take numbers, so -250 and 150 are looked for as text on that element.

The disc part now checks dvd_Title and dvd_guid beside dvd_Chapter after UpdateDVDTC, with 2 and 77 as the expected values. It also asks for a disc with identifier 88 under the hash DVD3. That must give another element than the one stored for 77; otherwise two discs would share one position.

The load test today ends by inspecting the document in memory after a foreign root was replaced. I add one element, save and load again. The document that was kept then has two elements and the replaced one has one, with "B" last in both cases. This shows that the replacement root can actually be used, because its file is accepted by the next load.

The clear check says that writers and lookups do nothing until the next load, but it stops before that load. Saving first and loading afterwards completes it: PlayPos must be "-2000" again and not the 5 written in between, and the number of elements must equal the count taken before. The pointer n is dangling once Clear has run, so it is fetched again before use. All of this only adds expectations to the tests, and the existing checks keep their wording.

@@ -3,7 +3,8 @@
  * update, trim and save. Each test works in a scratch folder with the ANSI code page set to 1252,
  * and the hash is checked against fixed digests. Log lines are captured where the result alone
  * can't show which path was taken. Saved files are checked through a second TMediaSettings, so the
- * test sees what reached the disk and not what was left in memory.
+ * test sees what reached the disk and not what was left in memory. Writers whose attribute names
+ * are not part of the interface are checked by the text they store.
  */
 #include "playback/MediaSettings.h"
 
@@ -30,6 +31,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + (i >> 8)) & 0xFF);
   return s;
+}
+
+// The digest of a file that holds "abc".
+constexpr wchar_t kAbcHash[] = L"440AC85892CA43AD26D44C7AD9D47D3E";
+
+// How many attributes of the element hold exactly this text, whatever their names are.
+size_t Holding(const TXMLNode& n, std::wstring_view value) {
+  size_t count = 0;
+  for (const auto& a : n.Attrs) count += a.Value.view() == value ? 1 : 0;
+  return count;
 }
 
 // The hash decodes bytes in the ANSI code page, so the page is set before each test; otherwise the
@@ -82,6 +93,28 @@
     EXPECT_EQ(Hash64k(p, c.useBytes), c.hash);
   }
   EXPECT_EQ(Hash64k(dir / L"missing.bin", 32000), L"");
+}
+
+// With 16 bytes a block, the hash of 100000 bytes covers the offsets 0 to 15 and 25000 to 25015.
+// One byte is changed at a time, on both sides of each edge.
+TEST_F(MediaSettingsTest, HashCoversItsTwoBlocksOnly) {
+  const std::string bytes = Pattern(100000);
+  const std::wstring original = Hash64k(Write(L"f.bin", bytes), 16);
+  ASSERT_FALSE(original.empty());
+  struct Case {
+    size_t at;
+    bool covered;
+  } cases[] = {
+      {0, true},     {15, true},    {16, false},    {24999, false},
+      {25000, true}, {25015, true}, {25016, false}, {99999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string changed = bytes;
+    // A letter, because a change from one byte above 0x7F to another would not show.
+    changed[c.at] = changed[c.at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(Hash64k(Write(L"f.bin", changed), 16) != original, c.covered);
+  }
 }
 
 // The sizes are logged for every file that is not empty, also when
@@ -114,6 +147,38 @@
     } else {
       EXPECT_TRUE(log.lines.empty());
     }
+  }
+}
+
+// Any one of the four features is enough, and the block size is taken from the options as well.
+TEST_F(MediaSettingsTest, EachFeatureAloneAllowsTheHash) {
+  struct Case {
+    const char* name;
+    bool THashOptions::*feature;
+  } cases[] = {
+      {"seekLastPos", &THashOptions::seekLastPos},
+      {"applySettings", &THashOptions::applySettings},
+      {"enableHistory", &THashOptions::enableHistory},
+      {"readHashOnAdd", &THashOptions::readHashOnAdd},
+  };
+  TMediaSettings ms(dir.Path());
+  ms.Load();
+  const std::wstring p = Write(L"a.avi", Pattern(100000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THashOptions o;
+    o.*c.feature = true;
+    ms.SetOptions(o);
+    TPlayEntry e;
+    e.PathFileName = p;
+    EXPECT_EQ(ms.GetFile64KHash(&e, L""), L"5589AD86F5837E4058F3262CC43BB3E8");
+    o.useBytes = 16;
+    ms.SetOptions(o);
+    // The entry keeps the hash it has; a new one for the same file gets the shorter blocks.
+    EXPECT_EQ(ms.GetFile64KHash(&e, L""), L"5589AD86F5837E4058F3262CC43BB3E8");
+    TPlayEntry fresh;
+    fresh.PathFileName = p;
+    EXPECT_EQ(ms.GetFile64KHash(&fresh, L""), L"1EF6A61B430934C0B6149AB398130ED0");
   }
 }
 
@@ -174,6 +239,31 @@
   EXPECT_EQ(ms.GetFile64KHash(&known, L""), L"");
 }
 
+TEST_F(MediaSettingsTest, StoredDurationComputesTheHashOnlyWhenAsked) {
+  TMediaSettings ms(dir.Path());
+  ms.Load();
+  THashOptions o;
+  o.readHashOnAdd = true;
+  ms.SetOptions(o);
+  ms.UpdateDuration(kAbcHash, 125000);
+  TPlayEntry e;
+  e.PathFileName = Write(L"a.avi", "abc");
+  std::wstring dur;
+  EXPECT_FALSE(ms.StoredDuration(e, false, dur));
+  EXPECT_TRUE(e.Hash64k.empty());
+  EXPECT_TRUE(ms.StoredDuration(e, true, dur));
+  EXPECT_EQ(dur, L"125000");
+  EXPECT_EQ(e.Hash64k, kAbcHash);
+
+  // An entry that has its hash needs neither the permission nor the file.
+  TPlayEntry known;
+  known.PathFileName = dir / L"missing.avi";
+  known.Hash64k = kAbcHash;
+  dur.clear();
+  EXPECT_TRUE(ms.StoredDuration(known, false, dur));
+  EXPECT_EQ(dur, L"125000");
+}
+
 TEST_F(MediaSettingsTest, LoadCreatesTheFileAndReplacesForeignRoots) {
   {
     TMediaSettings ms(dir.Path());
@@ -207,6 +297,14 @@
       EXPECT_EQ(ms.XT.Root->Attr(L"app"), L"Corvalyn");
       EXPECT_FALSE(ms.XT.Root->IsAttrExists(L"rev"));
     }
+    // Either root takes a new element, and the next load accepts the saved file.
+    ms.UpdatePlayPos(L"B", 1);
+    ms.Save(10);
+    TMediaSettings back(dir.Path());
+    back.Load();
+    ASSERT_TRUE(back.XT.Root);
+    ASSERT_EQ(back.XT.Root->NodeCount(), c.kept ? 2 : 1);
+    EXPECT_EQ(back.XT.Root->Nodes.back()->Attr(L"id"), L"B");
   }
 }
 
@@ -241,6 +339,59 @@
     std::vector<std::wstring> ids;
     for (const auto& n : back.XT.Root->Nodes) ids.push_back(n->Attr(L"id"));
     EXPECT_EQ(ids, c.kept);
+    // The values come back with their elements: H4 has 4000, and H1 also has its length.
+    for (const auto& n : back.XT.Root->Nodes) {
+      EXPECT_EQ(n->Attr(L"PlayPos"), n->Attr(L"id").substr(1) + L"000");
+    }
+    const bool keptH1 = c.kept.size() == 5;
+    std::wstring dur;
+    EXPECT_EQ(back.KeptDuration(L"H1", dur), keptH1);
+    if (keptH1) {
+      EXPECT_EQ(dur, L"7");
+    }
+  }
+}
+
+// Every writer gets an element of its own, named after it, so nothing is assumed about the
+// attribute names.
+TEST_F(MediaSettingsTest, TextWritersReplaceTheirValueAndReachTheFile) {
+  struct Case {
+    const wchar_t* hash;
+    void (TMediaSettings::*write)(const std::wstring&, const std::wstring&);
+  } cases[] = {
+      {L"BCS", &TMediaSettings::UpdateBCS},
+      {L"ANGLEXYZ", &TMediaSettings::UpdateAngleXYZ},
+      {L"ZOOM", &TMediaSettings::UpdateZoom},
+      {L"AR", &TMediaSettings::UpdateAR},
+      {L"SOUNDDELAY", &TMediaSettings::UpdateSoundDelay},
+      {L"SUBSSTREAM", &TMediaSettings::UpdateSubsStream},
+      {L"SUBSSTREAM2", &TMediaSettings::UpdateSubsStream2},
+  };
+  // An ampersand and a letter outside Latin-1, for the escaping and the encoding of the file.
+  const std::wstring second = L"A & \u0416";
+  TMediaSettings ms(dir.Path());
+  ms.Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hash);
+    ms.UpdatePlayPos(c.hash, 1000);
+    (ms.*c.write)(L"1;2;3", c.hash);
+    const TXMLNode* n = ms.GetOrCreateInfoByHash(c.hash);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Holding(*n, L"1;2;3"), 1u);
+    const size_t attrs = n->Attrs.size();
+    (ms.*c.write)(second, c.hash);
+    EXPECT_EQ(n->Attrs.size(), attrs);
+    EXPECT_EQ(Holding(*n, L"1;2;3"), 0u);
+    EXPECT_EQ(n->Attr(L"PlayPos"), L"1000");
+  }
+  ms.Save(100);
+  TMediaSettings back(dir.Path());
+  back.Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hash);
+    const TXMLNode* n = back.GetOrCreateInfoByHash(c.hash);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Holding(*n, second), 1u);
   }
 }
 
@@ -258,6 +409,15 @@
   EXPECT_TRUE(n->IsAttrExists(L"SoundStream"));
   EXPECT_EQ(n->Attr(L"SoundBoost"), L"3");
   EXPECT_EQ(n->Attr(L"IsBroken"), L"1");
+  // Later writes go into the same element and take the place of the earlier values.
+  ms.UpdateSoundStream(L"2", L"H");
+  ms.UpdateBroken(false, L"H");
+  ms.UpdateSubsDelay(-250, L"H");
+  ms.UpdateSpeedPlay(150, L"H");
+  EXPECT_EQ(n->Attr(L"SoundStream"), L"2");
+  EXPECT_FALSE(n->ReadAttributeBool(L"IsBroken"));
+  EXPECT_EQ(Holding(*n, L"-250"), 1u);
+  EXPECT_EQ(Holding(*n, L"150"), 1u);
   EXPECT_EQ(ms.GetOrCreateInfoByHash(L""), nullptr);
 
   TPlayEntry dvd;
@@ -273,6 +433,15 @@
   other.Hash64k = L"DVD2";
   EXPECT_EQ(ms.GetOrCreateDVDTC(&other, 77), d);
   EXPECT_EQ(d->Attr(L"dvd_Chapter"), L"3");
+  EXPECT_EQ(d->Attr(L"dvd_Title"), L"2");
+  EXPECT_EQ(d->Attr(L"dvd_guid"), L"77");
+  // Another identifier under another hash is another disc.
+  TPlayEntry third;
+  third.Hash64k = L"DVD3";
+  TXMLNode* t = ms.GetOrCreateDVDTC(&third, 88);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t, d);
+  EXPECT_EQ(t->Attr(L"id"), L"DVD3");
 
   // The grid's read of a kept length adds nothing for a file not known.
   ms.UpdateDuration(L"H", 125000);
@@ -285,10 +454,21 @@
   EXPECT_FALSE(ms.KeptDuration(L"", dur));
   EXPECT_EQ(ms.XT.Root->Nodes.size(), before);
 
+  ms.Save(100);
   // Cleared: every writer and lookup does nothing until the next load.
   ms.Clear();
   ms.UpdatePlayPos(L"H", 5);
   EXPECT_EQ(ms.GetOrCreateInfoByHash(L"H"), nullptr);
+  EXPECT_FALSE(ms.KeptDuration(L"H", dur));
+  // The load brings back what was saved, without the write made in between.
+  ms.Load();
+  ASSERT_TRUE(ms.XT.Root);
+  EXPECT_EQ(ms.XT.Root->Nodes.size(), before);
+  n = ms.GetOrCreateInfoByHash(L"H");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Attr(L"PlayPos"), L"-2000");
+  EXPECT_TRUE(ms.KeptDuration(L"H", dur));
+  EXPECT_EQ(dur, L"125000");
 }
 
 }  // namespace
